SynchronousCommandsAnswerDuringAnInsertionLoop can bring down the whole test program instead of just failing. This happens when an ingest gets no answer in time, or when index_stats fails while the window thread is polling it. Either problem should show up as an ordinary failure of this test, so that the remaining tests still run and report. What the test checks in a normal run should stay as it is.

The test starts two ingests and then a plain std::thread named window, which polls index_stats and list_sessions until the atomic counter finished reaches 2. The main thread takes the answers with first.get() and second.get(), raises the counter after each one, and only then joins window. That works only if both calls return. Pending::get throws std::runtime_error when no answer arrives within 60 s, and the ingests here are deliberately large, so a slow machine or an instrumented build could plausibly hit that limit.

Suppose first.get() throws. At that moment finished is 0, window is still looping, and unwinding destroys a std::thread that is still joinable. The destructor calls std::terminate, so the process ends before the test framework can report the exception as a failure of this test. If second.get() throws, finished is 1 and the outcome is the same. The second route is inside the thread: when a command fails, App::ok records the failure and returns a null json. Indexing that value with "total_chunks" gives another null, and get<int>() on it throws a type error. Nothing in the lambda catches it, so this also ends in std::terminate.

For the first route I want the thread to be stopped and joined on whichever path leaves the scope. std::jthread does exactly that: its destructor requests a stop and then joins. The loop can watch the std::stop_token it receives, which makes the counter unnecessary, and <atomic> goes with it. Wrapping the two get() calls in try and catch would also work, but it would repeat the shutdown by hand and still need the counter set to 2 on the failure path. Declaration order matters here: seen is declared before window, so it is destroyed after the thread has been joined, and the loop never writes to a dead set.

For the second route the loop keeps the result of index_stats in a local and returns if it has no "total_chunks" member. A null json has none, so the thread ends quietly, and the failure is not lost because App::ok has already recorded it with EXPECT_TRUE. Catching the type error instead would hide where it comes from, and carrying it to the main thread would only report the same failure twice.

In a normal run nothing observable changes. The thread polls until both answers are in, then request_stop() and join() run before the assertions, so seen is complete and no longer shared when it is read. One limit remains: joining waits for the command the thread is currently running, so an ingest stuck for good while holding the state's mutex would still hang the test. The mutex is meant to be held only for short runs, so the slow case is the realistic one. I don't see a separate test for this, since provoking it would mean a wait of 60 s; the existing assertions continue to pin down the normal path.

@@ -9,11 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -340,17 +340,22 @@
     Pending first = app->start("ingest", {{"path", (dir / "one").string()}});
     Pending second = app->start("ingest", {{"path", (dir / "two").string()}});
     std::set<int> seen;
-    std::atomic<int> finished{0};
-    std::thread window([&] {
-        while (finished < 2) {
-            seen.insert(app->ok("index_stats")["total_chunks"].get<int>());
+    // Stopped and joined by its destructor too, before `seen` goes: get()
+    // below throws when no answer comes in time, and that must fail this
+    // test, not end the test program.
+    std::jthread window([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const json stats = app->ok("index_stats");
+            // A failed command is recorded by ok() and gives null; reading a
+            // count from that would throw out of the thread.
+            if (!stats.contains("total_chunks")) return;
+            seen.insert(stats["total_chunks"].get<int>());
             app->ok("list_sessions");
         }
     });
     CommandOutcome a = first.get();
-    ++finished;
     CommandOutcome b = second.get();
-    ++finished;
+    window.request_stop();
     window.join();
     ASSERT_TRUE(a.ok) << a.text;
     ASSERT_TRUE(b.ok) << b.text;
